Launcher tests can give kestrel.exe extra environment variables or override inherited ones, but they cannot start it with a variable absent. An empty value is the closest they get, and that is not the same as unset. Worse, an extra entry without an equals sign wipes the environment built so far.

A bare variable name among the extra entries should leave that variable unset in the child, whether it is inherited or comes from the install's base entries. Everything else must survive. An entry that names no variable should make the start fail. NAME=value entries keep working as they do now.

EnvironmentBlock takes the entries of this process and lays the extra ones over them. For each extra entry it computes a name that keeps its equals sign, erases the entries that begin with that name, and then appends the extra entry. Each entry therefore ends in an append, so a test can set or replace a variable but cannot leave one out.

BaseEnvironment shows the consequence. It passes KESTREL_STANDIN_CHANNEL and KESTREL_STANDIN_EXTENDED_STABLE with empty values so that inherited ones are replaced. That neutralises an inherited value, but the variable still exists in the block. A program can tell a variable that is set to nothing from one that is missing, and a test of the second case has no way to ask for it.

The natural way to ask is to pass the name alone, and the present code handles that badly. For the entry KESTREL_STANDIN_CHANNEL, e.find(L'=') returns npos, and adding 1 wraps around to 0. The name is then an empty string, and _wcsnicmp with a count of 0 returns 0 for any pair of strings. std::erase_if therefore removes all the entries collected so far, and the malformed text is appended as it stands. The child loses PATH, the install suffix and the report path because of one missing character. The comment above the function does require NAME=value, but nothing enforces it.

I give the bare name the meaning that it suggests: remove this variable and add nothing. EntryName returns the text before the first equals sign, or the whole entry when there is none, because substr accepts npos as a length. The loop erases the entries for that name and appends the extra entry only when it is longer than its name, which means that it contains an equals sign. NAME= is longer than NAME, so an explicitly empty value is still passed on as an entry, and the two cases stay distinct.

The alternative is a separate list of names to remove in RunOptions. That changes a type which other files use, and it raises a question of order: if a name is both set and removed, one of the lists has to win by decree. Keeping both forms in one list avoids this, since the loop already runs in order and a later entry already replaces an earlier one. A bare name after a setting removes it, and a setting after a bare name puts the variable back.

That order also makes the base entries removable without further work. Start appends the caller's entries after those of BaseEnvironment, so a bare KESTREL_STANDIN_CHANNEL erases both an inherited value and the empty default. I leave what BaseEnvironment returns alone. It is a public function, and a caller may pass its result to some other way of starting a process that knows only NAME=value. Only its comment grows, to say how a test goes from empty to absent.

The name no longer carries its equals sign, so the comparison has to supply it. IsEntryFor requires the entry to be longer than the name, to have an equals sign right after it, and to match the name without regard to case. PATH thus matches Path=C:\x but not PATHEXT=.EXE, which is the same distinction that the present prefix PATH= makes. For entries with a name and an equals sign, the result is what it is today.

Two kinds of entry name no variable at all: the empty string, and text that begins with an equals sign. Today the empty string erases the collected entries and then puts a lone terminator into the block, which ends it early if it stands first. The text =value uses a single equals sign as its name and erases the inherited entries that begin with one. Neither can express a sensible request, and both most likely come from a mistake in building the string. StartProcess already has a way to report failure, so it returns nullopt for them before it builds the block. Skipping them silently would let a test run with an environment that its author did not intend.

Removal also makes one more state possible. If no entry is left, the loop that writes strings into out contributes nothing, and the block consists of a single terminator. A Unicode environment block must end with two, and normally the last string supplies the first of them. I therefore push an additional terminator when entries is empty. This is hardly ever reached in practice, but without it CreateProcessW could read past the end of the vector.

Take an inherited environment of PATH=C:\w, PATHEXT=.EXE and TEMP=C:\t, and the extra entries A=1 and then PATH. Under the present lines, A=1 is appended, then PATH clears all four entries, and the block holds only the text PATH. Under the new lines, the block holds PATHEXT=.EXE, TEMP=C:\t and A=1. With PATH=D:\z instead of the bare name, both versions give PATHEXT=.EXE, TEMP=C:\t, A=1 and PATH=D:\z, in that order.

Existing callers should not notice any of this. The tests I know of pass entries such as KESTREL_STANDIN_CHANNEL=beta and KESTREL_STANDIN_EXIT_CODE=6, which have a name and an equals sign and take the same path as before. The signatures stay as they are. Since the accepted forms are now richer than plain NAME=value, I describe them above StartProcess, where the entries are consumed, and repeat the effect briefly in Start, where the two lists are joined.

A test should pin down four things. A bare name should remove an inherited variable while a neighbour with a longer name, such as PATHEXT beside PATH, survives. It should also remove one of the base entries when it is passed through Start. A bare name followed by a setting of the same name should leave the setting in force. Finally, StartProcess should return nullopt for an empty entry and for one that begins with an equals sign.

@@ -1,6 +1,7 @@
 // Throw-away kestrel.exe installs for launcher tests.
 #include "quasar/app/test/test_install_win.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/strings/utf_convert.h"
@@ -28,8 +29,32 @@
   return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// Builds the child's environment from this process's own, with `extra` laid over it. Extra entries
-// must have the form NAME=value, and a later one replaces an earlier one of the same name.
+// The variable that an extra environment entry is about: the text before the first '=', or the
+// whole entry when it has none. Empty for "" and "=value", which name no variable.
+std::wstring EntryName(const std::wstring& entry) {
+  return entry.substr(0, entry.find(L'='));
+}
+
+// Whether `entry`, of the form NAME=value, sets the variable `name`. The '=' must follow the name
+// directly, so PATH does not also match PATHEXT=. The comparison ignores case, as Windows does for
+// variable names.
+bool IsEntryFor(const std::wstring& entry, const std::wstring& name) {
+  return entry.size() > name.size() && entry[name.size()] == L'=' &&
+         _wcsnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
+}
+
+// False when an entry names no variable, so that it can neither set nor remove one.
+[[nodiscard]] bool AllEntriesHaveNames(const std::vector<std::wstring>& extra) {
+  return std::none_of(extra.begin(), extra.end(),
+                      [](const std::wstring& e) { return EntryName(e).empty(); });
+}
+
+// Builds the child's environment from this process's own, with `extra` laid over it. An extra entry
+// has one of two forms:
+//   NAME=value  sets the variable; the value may be empty.
+//   NAME        removes the variable, so that the child finds it unset.
+// They apply in order, so a later one overrides an earlier one of the same name. Each must name a
+// variable (see AllEntriesHaveNames).
 std::vector<wchar_t> EnvironmentBlock(const std::vector<std::wstring>& extra) {
   std::vector<std::wstring> entries;
   wchar_t* block = GetEnvironmentStringsW();
@@ -37,19 +62,19 @@
   for (const wchar_t* p = block; p && *p; p += wcslen(p) + 1) entries.emplace_back(p);
   FreeEnvironmentStringsW(block);
   for (const std::wstring& e : extra) {
-    // The name keeps its '=', so PATH= does not also remove PATHEXT=. The comparison ignores case,
-    // as Windows does for variable names.
-    const std::wstring name = e.substr(0, e.find(L'=') + 1);
-    std::erase_if(entries, [&](const std::wstring& x) {
-      return _wcsnicmp(x.c_str(), name.c_str(), name.size()) == 0;
-    });
-    entries.push_back(e);
+    const std::wstring name = EntryName(e);
+    std::erase_if(entries, [&](const std::wstring& x) { return IsEntryFor(x, name); });
+    // An entry longer than its name has an '='. A bare name is done once the variable is gone.
+    if (e.size() > name.size()) entries.push_back(e);
   }
   std::vector<wchar_t> out;
   for (const std::wstring& e : entries) {
     out.insert(out.end(), e.begin(), e.end());
     out.push_back(L'\0');
   }
+  // Removals can leave no entry at all. The block still needs two terminators then, and no string
+  // has supplied the first.
+  if (entries.empty()) out.push_back(L'\0');
   // This second terminator ends the whole block; CreateProcessW reads on until it finds it.
   out.push_back(L'\0');
   return out;
@@ -144,14 +169,20 @@
 }
 
 // The two empty values are deliberate entries: they replace whatever the test process inherited
-// under those names.
+// under those names. A test that needs such a variable unset instead of empty passes its bare name
+// in RunOptions::env.
 std::vector<std::wstring> TestInstall::BaseEnvironment() const {
   return {L"KESTREL_STANDIN_INSTALL_SUFFIX=" + suffix_, L"KESTREL_STANDIN_REPORT=" + report_path(),
           L"KESTREL_STANDIN_CHANNEL=", L"KESTREL_STANDIN_EXTENDED_STABLE="};
 }
 
+// Entries of options.env either set a variable (NAME=value) or remove it from the child's
+// environment (NAME alone).
 std::optional<kestrel_test::ChildProcess> StartProcess(const std::wstring& command_line,
                                                        const RunOptions& options) {
+  // An entry without a name is a mistake in the test. Failing here keeps the child from running
+  // with an environment that the test did not mean.
+  if (!AllEntriesHaveNames(options.env)) return std::nullopt;
   std::vector<wchar_t> env = EnvironmentBlock(options.env);
   // CreateProcessW may write to its command line, so it gets a mutable, terminated copy.
   std::vector<wchar_t> cmd(command_line.begin(), command_line.end());
@@ -220,7 +251,8 @@
   RunOptions with_env = options;
   std::vector<std::wstring> env = BaseEnvironment();
   // The caller's entries come last, so EnvironmentBlock lets them win over the base ones: a
-  // channel given in options.env replaces the empty default.
+  // channel given in options.env replaces the empty default, and a bare KESTREL_STANDIN_CHANNEL
+  // removes that default together with any inherited value.
   env.insert(env.end(), options.env.begin(), options.env.end());
   with_env.env = env;
   std::wstring command_line = L"\"" + exe_path() + L"\"";
